The block writer can be told to end a block at a chosen point, and the encoder's BEST level relies on ending its own blocks. The direct tests of the writer do not cover this: they check blocks cut by the entry limit and blocks ended where the data changes. Please cover requested block ends as well: where the blocks fall, including requests made when nothing is buffered, how they combine with the entry limit, that each block gets codes for its own literals, and that a match of length 259 is still refused. Existing checks must stay as strict as they are.

The file tests the block writer directly, and its opening comment lists what is proven: the code boundaries, the range checks and the cuts at the entry limit. The writer has one more way to end a block, `end_block`, which writes the buffered entries as a non-final block and does nothing when none are buffered. No test here calls it. The description of `DeflateEnc` says that its BEST level ends its blocks itself, so this is a path that real output depends on.

The gap comes from `write_tokens`. It feeds every token in one loop, then calls `finish` and `flush`, and the only influence a test has on block boundaries is `buffer_entries` and `split`. A test that wants a block to end after the fourth token has no way to say so. It would have to build its own `BitOutStream` and writer and repeat the token loop.

I therefore give `write_tokens` one more trailing parameter, `block_ends`, a list of token counts at which `end_block` is called. It defaults to an empty list, so the present calls keep compiling and feed the writer exactly as before. Counting in tokens rather than in buffer entries suits the tests, because the expected block sizes are already stated in tokens, while a match takes two entries in the buffer.

A single flag that ends a block after every token would be simpler, but it could not express the interesting situations. Those are a request before the first token, the same request twice, and a request that arrives just when the entry limit has emptied the buffer. With a list, 0 means before the first token, and a repeated number means a repeated request. The lookup is a plain scan of the list after each token, which costs almost nothing for the short lists used here and literally an empty loop for the other tests.

The most useful example is 13 literals with a buffer of 10 entries. The writer cuts a block once more than 8 entries are buffered, so without any request the blocks hold 9 and 4 tokens. With `block_ends` set to 4, the first block holds 4 tokens. The count then has to start again from zero, so the limit is reached after 9 more literals, at token 13, and the final block is empty: 4, 9, 0. If the writer kept counting from the start of the stream, the second block would end after token 9 instead, and the sizes would show it.

The second example is 9 literals with a request after the ninth. The limit has already written those 9 literals, so nothing is buffered when `end_block` runs. The expected sizes are 9 and 0, the same as without the request, where the 0 is the final block that `finish` always writes. A writer that wrote an empty non-final block here would give 9, 0, 0. Such a stream would still decode to the right bytes, which is why the sizes have to be compared and not only the output.

The remaining cases follow the same idea. A request at 0 changes nothing, with or without tokens to follow. Two requests at the same place end one block. Requests after each of three literals give three blocks of one token and an empty final block. One case puts the boundary between matches, so that the matches in the second block copy from a byte written in the first; the window must carry over even though the codes do not. In every case I also compare the tokens themselves and `blocks_written`, and queue the stream for the zlib check.

Block sizes alone do not prove that a requested end starts afresh with the symbol counts. If the counts of the first block leaked into the second, the second block would still decode correctly, only with codes for bytes it does not contain. So a separate test feeds 1000 lower-case letters, then 1000 bytes from 0x80 up, and ends the block in between. The first block must have non-zero code lengths exactly for the 26 letters among the literals, and the second exactly for the 128 high bytes.

That test reads the code lengths from the parsed block. The parser always reads at least 257 literal/length entries, so indexing up to 255 is safe. I leave the end-of-block symbol at 256 out of the loop, because both blocks need it. The test first asserts that there are two blocks of 1000 tokens, so a wrong split stops it before it indexes a block that does not exist.

The range checks need a neighbour for the length 259 case. `match_len_put` accepts 516 as a symbol, and the writer refuses the block with "out of range." only when it is written. Today that is shown through `finish`. The writer documents the refusal for any block holding such a match, so ending the block with `end_block` must throw the same text. I put that case next to the existing one, where the comment about 259 having no length code applies to both.

I do not add a case for calling `end_block` after `finish`. The header says that every call after `finish` throws, but what `end_block` does with an empty buffer at that point still has to be checked before a test fixes it. I also leave fixed-Huffman blocks aside: the tests' parser accepts only dynamic blocks, so they need a different kind of check and do not belong to this purpose.

Both the entry-limit test and the new one need the number of tokens per block. I move that small loop into a helper, `tokens_per_block`, and let the existing test use it; its comparison with `c.block_sizes` keeps the same values and the same message. Finally, the opening comment has to mention blocks ended on request, since it states what the file proves.

@@ -1,7 +1,8 @@
 // Proves the block writer on its own, fed directly: every length code and
 // distance code boundary comes out as the match that went in (lengths 3 to
 // 258, distances 1 to 32768), its range checks throw the documented texts,
-// and blocks are cut where more than buffer size - 2 entries are buffered.
+// and blocks are cut where more than buffer size - 2 entries are buffered
+// and where the caller ends them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,20 +17,31 @@
 using BitOutStream = coding::ZipCoding::BitOutStream;
 
 // Feeds tokens to a block writer and returns the finished stream; split
-// asks for blocks that end where the data changes.
+// asks for blocks that end where the data changes. end_block is called
+// whenever the number of tokens fed equals an item of block_ends (0: before
+// the first token), once per item.
 Bytes write_tokens(const std::vector<ParsedToken>& tokens,
                    std::int32_t buffer_entries = DeflateBlockEnc::BUFFER_ENTRIES, std::int32_t* blocks = nullptr,
-                   bool split = false) {
+                   bool split = false, const std::vector<std::size_t>& block_ends = {}) {
     Bytes out;
     BitOutStream bits(out);
     DeflateBlockEnc writer(bits, buffer_entries);
     if (split) writer.end_blocks_where_data_changes();
+    std::size_t fed = 0;
+    const auto end_block_if_asked = [&] {
+        for (std::size_t end : block_ends) {
+            if (end == fed) writer.end_block();
+        }
+    };
+    end_block_if_asked();
     for (const ParsedToken& t : tokens) {
         if (t.length == 0) {
             writer.literal_put(t.literal);
         } else {
             writer.match_len_put(257 + t.length, t.distance - 1);
         }
+        ++fed;
+        end_block_if_asked();
     }
     writer.finish();
     bits.flush();
@@ -48,6 +60,12 @@
         }
     }
     return out;
+}
+
+std::vector<std::size_t> tokens_per_block(const ParsedStream& parsed) {
+    std::vector<std::size_t> sizes;
+    for (const ParsedBlock& block : parsed.blocks) sizes.push_back(block.tokens.size());
+    return sizes;
 }
 
 TEST(DeflateBlockEnc, EveryLengthAndDistanceCodeRoundTrips) {
@@ -94,6 +112,12 @@
              w.finish();
          },
          "out of range."},
+        {"length 259, block ended",
+         [](DeflateBlockEnc& w) {
+             w.match_len_put(516, 0);
+             w.end_block();
+         },
+         "out of range."},
         // Nothing goes after the final block.
         {"literal after finish",
          [](DeflateBlockEnc& w) {
@@ -162,15 +186,64 @@
         std::int32_t blocks = 0;
         const Bytes stream = write_tokens(tokens, 10, &blocks);
         const ParsedStream parsed = parse_deflate(stream);
-        std::vector<std::size_t> sizes;
-        for (const ParsedBlock& block : parsed.blocks) sizes.push_back(block.tokens.size());
-        EXPECT_EQ(sizes, c.block_sizes) << c.name;
+        EXPECT_EQ(tokens_per_block(parsed), c.block_sizes) << c.name;
         EXPECT_EQ(blocks, static_cast<std::int32_t>(c.block_sizes.size())) << c.name;
         for (std::size_t i = 0; i < parsed.blocks.size(); ++i) {
             EXPECT_EQ(parsed.blocks[i].final_flag, i + 1 == parsed.blocks.size() ? 1 : 0) << c.name;
         }
         ZlibOracle::instance().queue(c.name, stream, expand(tokens));
     }
+}
+
+TEST(DeflateBlockEnc, BlocksEndWhereTheCallerAsks) {
+    // Buffer of 10 entries again: a block also ends by itself once 9 or 10
+    // are buffered, counted from the last block end of either kind.
+    struct Case {
+        const char* name;
+        int literals;
+        int matches;                           // after the literals
+        std::vector<std::size_t> block_ends;   // tokens fed before each request
+        std::vector<std::size_t> block_sizes;  // tokens per block
+    };
+    const std::vector<Case> cases = {
+        {"end after 4 of 7", 7, 0, {4}, {4, 3}},
+        {"end after every literal", 3, 0, {1, 2, 3}, {1, 1, 1, 0}},
+        {"end between matches", 1, 4, {3}, {3, 2}},
+        {"limit counts anew", 13, 0, {4}, {4, 9, 0}},
+        // Nothing is buffered, so nothing is written.
+        {"end before the first", 3, 0, {0}, {3}},
+        {"end twice", 5, 0, {2, 2}, {2, 3}},
+        {"end after a full block", 9, 0, {9}, {9, 0}},
+        {"end without tokens", 0, 0, {0}, {0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ParsedToken> tokens;
+        for (int i = 0; i < c.literals; ++i) tokens.push_back(literal_token('a' + i % 3));
+        for (int i = 0; i < c.matches; ++i) tokens.push_back(match_token(4, 1));
+        std::int32_t blocks = 0;
+        const Bytes stream = write_tokens(tokens, 10, &blocks, false, c.block_ends);
+        const ParsedStream parsed = parse_deflate(stream);
+        EXPECT_TRUE(parsed.tokens() == tokens) << c.name;
+        EXPECT_EQ(tokens_per_block(parsed), c.block_sizes) << c.name;
+        EXPECT_EQ(blocks, static_cast<std::int32_t>(c.block_sizes.size())) << c.name;
+        ZlibOracle::instance().queue(c.name, stream, expand(tokens));
+    }
+}
+
+TEST(DeflateBlockEnc, RequestedBlocksGetTheirOwnCodes) {
+    // Letters, then high bytes, the block ended in between: neither block
+    // describes a code for a byte that only the other one holds.
+    std::vector<ParsedToken> tokens;
+    for (int i = 0; i < 1000; ++i) tokens.push_back(literal_token('a' + i % 26));
+    for (int i = 0; i < 1000; ++i) tokens.push_back(literal_token(0x80 + i % 128));
+    const Bytes stream = write_tokens(tokens, DeflateBlockEnc::BUFFER_ENTRIES, nullptr, false, {1000});
+    const ParsedStream parsed = parse_deflate(stream);
+    ASSERT_EQ(tokens_per_block(parsed), (std::vector<std::size_t>{1000, 1000}));
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(parsed.blocks[0].literal_lengths[byte] > 0, byte >= 'a' && byte <= 'z') << byte;
+        EXPECT_EQ(parsed.blocks[1].literal_lengths[byte] > 0, byte >= 0x80) << byte;
+    }
+    ZlibOracle::instance().queue("own_codes", stream, expand(tokens));
 }
 
 TEST(DeflateBlockEnc, BlocksEndWhereTheDataChanges) {
